The render list is meant to leave out world items that lie wholly off screen, but the present tests do not match what is drawn. A line is listed wherever it lies. Long thin sprites and long world texts stay listed well after they have left the screen. A particle with a sprite wider than it is high can vanish while part of it is still visible. Lines should be left out once they are clearly off screen, sprites and texts should be judged by their real proportions, and wide particles should stay until they are gone. UI commands should stay as they are.

The header of the render list promises that world items wholly off screen are left out, and both backends draw from that list. The promise is only partly kept. `View::Visible` takes a centre and one radius, so every item has to be squeezed into a square box before it can be tested. That suits a roughly square item and fits badly for anything long, and `AddLine` does not call the test at all.

The lines are the clearest gap. `AddLine` fills points, widths and colours for any renderer with two or more positions and then pushes the command. On an 800 by 600 screen, a line from (-300, 100) to (-100, 200) in pixels, 6 pixels wide, produces a full command with two points today, although nothing of it can appear. The backend then receives geometry that it can only throw away.

The particles fail in the other direction, which is worse, because something visible goes missing. The radius passed is `size`, the height of the quad, while the width is `size * aspect`. Take a sprite three times as wide as it is high, with `size` 20 and its centre at x = -25. Unrotated, it spans x from -55 to 5, so 5 pixels of it are on screen. The present test computes -25 + 20 = -5, which is below zero, and the particle is skipped.

For sprites and texts the test is safe but loose. An upright sprite of 200 by 20 pixels gets the radius 110, so with its centre at y = 680 on a screen 600 high it passes, since 680 - 110 = 570. Its lower edge is really at 670. A text of 20 bytes at 30 pixels gets the radius 600 in both directions, so it is still listed with its centre at y = 900, which is 300 pixels above the top edge.

Apart from the lines, which are not tested at all, all of this comes from the single radius, so I change `Visible` to take half extents for x and y. The comparisons keep their form, and an item that only touches an edge still counts as visible. I prefer this to a second function beside the old one, because two tests with different meanings would invite the next caller to pick the wrong one. `View` lives inside this file's builder code, so nothing outside depends on the old signature.

For a sprite I compute the upright box around the rotated quad from `c` and `s`, which `AddSprite` already has for the pivot offset, so there is no extra trigonometry. At 0 degrees the half extents of the 200 by 20 sprite are 100 and 10, and the one at y = 680 is left out because 670 is above 600. At 90 degrees they become about 10 and 100, so the same sprite reaches down to 580 and is kept, which is right.

Width and height keep the sign of the scale at that point in `AddSprite`, so I take the absolute value of each product. Without that, a mirrored sprite would get extents that partly cancel and could disappear too early. The cosine of 90 degrees is not exactly zero in float, so a quad that exactly touches an edge after a quarter turn may fall on either side of the comparison. It covers no pixels in that position, so I accept that.

For particles I do not compute a box per angle. Half the sum of the two sides is never less than half the diagonal, so it covers the quad at any rotation and costs only an addition and two multiplications per particle. For the wide particle above this gives 0.5 * (60 + 20) = 40, and -25 + 40 = 15 passes. For a square sprite the result equals `size`, so square particles are accepted and rejected as they are today. A sprite narrower than it is high gets a somewhat tighter bound than before, and it is still covered.

A line needs more care, because looking at its points alone would be wrong. A line from (-100, 300) to (900, 300) has both ends outside an 800 by 600 screen and crosses all of it. I therefore test the box around each segment and keep the line as soon as one of them reaches the screen. Here the centre is at x = 400 with a half extent above 500, so the line stays.

One box around the whole strip would be simpler, but it keeps lines that bend round a corner of the screen. With the points (-100, 300), (-100, 700) and (400, 700), the overall box overlaps the screen while neither segment does. The test per segment rejects both, since the first ends left of zero and the second lies above 600. A diagonal segment can still pass because its box overlaps a corner that the segment itself misses. That costs one needless command and never hides anything.

The padding also needs a decision. Half the width covers a straight piece, but how the backends draw caps and joints has to be checked there, and I do not want the builder to depend on it. I pad by the larger full width of the two end points, which leaves room for square caps and moderate mitres. For the 6 pixel line from (-300, 100) to (-100, 200), the centre is x = -200 and the half extent is 106, so its right side ends at -94 and the line is left out.

I do not trim a partly visible line to its visible part. The width and colour blend goes by point index over all `n` points, and anyone reading the command probably expects one entry per position. Kept lines therefore carry the same points, widths and colours as now. Colours have no part in the decision, so I compute them after the test and spare a rejected line that work. Moving the blend factor into a small lambda keeps the rule for it in one place.

For world text I keep the generous width of one font height per byte to each side, since the real glyph widths belong to the backend. Only the vertical extent shrinks, to one font height per line of text above and below the centre. Counting newlines is a precaution, because the component is described as a line of text but nothing here forbids a break. `AddWorldText` sets no rotation on the command, so an upright box is right. The 20 byte text at y = 900 now ends at 870 and is left out.

Callers will notice that `Count(DrawKind::Line)` no longer includes off-screen lines, and that distant thin sprites and texts drop out. A test should pin down a line wholly outside, a line crossing the screen between two outside points, and the strip around the corner. It should also cover the 200 by 20 sprite at 0 and 90 degrees, the wide particle at x = -25, and a long text above the screen. The effect tests build their lists at 600 by 600, and their lines and bubbles are probably inside that view, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into a flat list of draw commands in screen pixels. BuildRenderList takes the
  * first active camera, fixes a View from it and hands each active renderer to the Add function for
- * its kind, which appends commands with sort keys. Those are sorted and moved to the output. The
- * UI walk then appends its commands directly, so they follow the world in the order visited.
+ * its kind, which tests the item's box against the screen and appends commands with sort keys for
+ * what may be visible. Those are sorted and moved to the output. The UI walk then appends its
+ * commands directly, so they follow the world in the order visited.
  */
 #include "engine/render/render_list.hpp"
 
@@ -41,11 +42,26 @@
   // The eye lands on the screen centre: with ppu 60 and w 800, a point 2 units to its right maps
   // to x = 120 + 400 = 520. Depth plays no part.
   Vec2 ToScreen(Vec3 p) const { return {(p.x - eye.x) * ppu + 0.5f * w, (p.y - eye.y) * ppu + 0.5f * h}; }
-  // Tests the box around the circle, and touching an edge counts as visible. The radius must cover
-  // the item at its rotation, or parts still on screen would vanish.
-  bool Visible(Vec2 center, float radius) const {
-    return center.x + radius >= 0.0f && center.x - radius <= w && center.y + radius >= 0.0f &&
-           center.y - radius <= h;
+  // Tests an upright box given by its centre and half extents, and touching an edge counts as
+  // visible. The box must cover the item at its rotation, or parts still on screen would vanish.
+  bool Visible(Vec2 center, Vec2 half) const {
+    return center.x + half.x >= 0.0f && center.x - half.x <= w && center.y + half.y >= 0.0f &&
+           center.y - half.y <= h;
+  }
+  // Whether some segment of the strip may reach the screen. Each segment has its own box, so a line
+  // that bends round a corner of the screen is not kept for the box around the whole of it. Points
+  // and widths are in pixels and of equal number.
+  bool StripVisible(const std::vector<Vec2>& points, const std::vector<float>& widths) const {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Vec2 a = points[i - 1];
+      const Vec2 b = points[i];
+      // Half the width would cover a straight piece; the full width leaves room for caps and joints.
+      const float pad = std::max(std::fabs(widths[i - 1]), std::fabs(widths[i]));
+      const Vec2 half{0.5f * std::fabs(b.x - a.x) + pad, 0.5f * std::fabs(b.y - a.y) + pad};
+      if (Visible((a + b) * 0.5f, half))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -90,10 +106,11 @@
   // Rotates the offset about the pivot. A 40 by 20 quad with pivot (0, 0) has its centre at (+20,
   // +10) unrotated and at (-10, +20) after 90 degrees.
   const Vec2 center{pivot.x + ox * c - oy * s, pivot.y + ox * s + oy * c};
-  // Half the sum of the sides is never less than half the diagonal, so this covers the quad at any
-  // angle.
-  const float radius = 0.5f * (std::fabs(w) + std::fabs(h));
-  if (!view.Visible(center, radius))
+  // The upright box around the rotated quad: 200 by 20 has half extents of 100 and 10 unrotated,
+  // and of 10 and 100 after 90 degrees. The absolute values keep mirrored sides from cancelling.
+  const Vec2 half{0.5f * (std::fabs(w * c) + std::fabs(h * s)),
+                  0.5f * (std::fabs(w * s) + std::fabs(h * c))};
+  if (!view.Visible(center, half))
     return;
   DrawCommand d;
   d.kind = DrawKind::Sprite;
@@ -126,15 +143,23 @@
   d.order = lr.sortingOrder;
   d.points.reserve(n);
   d.widths.reserve(n);
-  d.colors.reserve(n);
+  // The blend goes by point index, not by distance: the middle one of three points gets 0.5
+  // wherever it lies.
+  const auto blend = [n](size_t i) { return static_cast<float>(i) / static_cast<float>(n - 1); };
   const SceneObject& o = lr.Object();
   for (size_t i = 0; i < n; ++i) {
-    // The blend goes by point index, not by distance: the middle one of three points gets 0.5
-    // wherever it lies.
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
     const Vec3 p = lr.useWorldSpace ? lr.positions[i] : o.TransformPoint(lr.positions[i]);
     d.points.push_back(view.ToScreen(p));
-    d.widths.push_back(Lerp(lr.startWidth, lr.endWidth, t) * view.ppu);
+    d.widths.push_back(Lerp(lr.startWidth, lr.endWidth, blend(i)) * view.ppu);
+  }
+  // The points alone do not settle it: a segment between two points off screen may still cross it.
+  // A line that is kept keeps all its points.
+  if (!view.StripVisible(d.points, d.widths))
+    return;
+  // Colours play no part in the test, so they are blended only for a line that is kept.
+  d.colors.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float t = blend(i);
     d.colors.push_back({Lerp(lr.startColor.r, lr.endColor.r, t), Lerp(lr.startColor.g, lr.endColor.g, t),
                         Lerp(lr.startColor.b, lr.endColor.b, t), Lerp(lr.startColor.a, lr.endColor.a, t)});
   }
@@ -149,9 +174,10 @@
   for (const Particle& p : ps.Particles()) {
     const float size = ps.SizeAt(p) * view.ppu;
     const Vec2 center = view.ToScreen({p.position.x, p.position.y, 0.0f});
-    // The half diagonal of a square is about 0.71 of its side, so the full size as radius covers a
-    // square sprite at any rotation.
-    if (size <= 0.0f || !view.Visible(center, size))
+    // Half the sum of the sides is never less than half the diagonal, so this covers the quad at
+    // any rotation, also when the sprite is wider than it is high. For a square it is the size.
+    const float reach = 0.5f * (size * aspect + size);
+    if (size <= 0.0f || !view.Visible(center, {reach, reach}))
       continue;
     DrawCommand d;
     d.kind = DrawKind::Sprite;
@@ -175,7 +201,11 @@
   // At scale 1 a font size of 100 is one world unit high, so size 50 with ppu 60 gives 30 pixels.
   const float px = text.fontSize / 100.0f * std::fabs(o.LossyScale().y) * view.ppu;
   const Vec2 center = view.ToScreen(o.Position());
-  if (px < 1.0f || !view.Visible(center, px * static_cast<float>(text.text.size())))
+  // World text is drawn upright. The glyph widths are the backend's, so the box is generous: one
+  // font height per byte to either side, and one per line of text above and below.
+  const float lines = 1.0f + static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n'));
+  const Vec2 half{px * static_cast<float>(text.text.size()), px * lines};
+  if (px < 1.0f || !view.Visible(center, half))
     return;
   DrawCommand d;
   d.kind = DrawKind::Text;
